DecodeHeader converts each encoded word to UTF-8 on its own. Some mailers cut a long subject or sender name at a byte limit, so a two-byte GBK or Big5 character can begin in one word and end in the next. Such a character is lost today, although all its bytes are in the header. Consecutive encoded words that declare the same charset, ignoring case, should be decoded as one text, whether or not white space separates them. Words that contain escape sequences, as ISO-2022-JP words do, should still be decoded one by one. White space handling should stay as it is.

The fault comes from where the charset conversion happens. encodedWordAt undoes base64 or Q and immediately passes the bytes of that one word to DecodeCharset, so DecodeHeader only ever receives finished text to append to out. A multi-byte character whose bytes lie in two words is therefore never seen whole by the converter. RFC 2047 forbids senders to split characters this way, but software that cuts a header by byte count does it anyway, and the reader of the mail gets a damaged subject or name. Subjects and address names both pass through DecodeHeader, so both are affected.

Take the value =?gbk?Q?=D6?= =?GBK?Q?=D0?=, where D6 D0 is the GBK code of 中. Under the present lines DecodeCharset gets the single byte D6, and in a second call the single byte D0. Neither byte is a character by itself, so the result is probably two replacement characters. Under the new lines the two bytes are joined first, DecodeCharset gets D6 D0 in one call, and the header becomes 中. UTF-8 is probably less affected today, because DecodeCharset is documented to leave UTF-8 as it is, and the halves then meet again in out.

The bytes have to stay unconverted until it is known what follows. I therefore let encodedWordAt return the end position, the charset and the raw bytes, and I move the DecodeCharset calls into DecodeHeader. Repairing the text after conversion is not an option, because a lead byte that has been replaced cannot be recovered. Carrying over only an incomplete tail would need to know the character lengths of each charset, and that knowledge belongs to the converter. Joining whole words needs only a comparison of labels. The comparison ignores ASCII case, since charset names are case-insensitive and the words of one header may differ in that respect.

Joining without any exception would harm ISO-2022-JP. A well-formed word in that charset returns to ASCII at its end, and the next word switches to Japanese again at its start. Joined, the two escape sequences stand side by side with no character between them, and the WHATWG decoder treats that as an error. So each word records whether its bytes contain ESC, and a word that does is never joined to a neighbour. I store this as a flag because searching the accumulated bytes again for every further word would make a long run quadratic.

White space gets simpler. Today lastWasWord remembers that a word has just ended, and the space branch calls encodedWordAt to see whether another word follows. If one does, the main loop then decodes that same word a second time. With followingWord, the lookahead result is used directly, and pos moves past the white space only when a word really follows. Otherwise pos stays at the end of the last word, and the ordinary character copy writes the white space unchanged. That makes both lastWasWord and the separate space branch unnecessary.

Words in different charsets still yield separate conversions. For =?big5?Q?a?= =?gbk?Q?b?= c, the present lines give "ab c", and the new lines give the same: the gbk word is not joined to the big5 word, the space between them is dropped, and the space before c is kept. Two adjacent words without white space between them are handled by the same lookahead.

Two results can change beyond the split characters. For a label that the converter does not know, it guesses from the bytes, and it now guesses from the joined bytes of the run, which gives it more evidence. If a word ends in a stray GBK lead byte that was never completed, that byte may now pair with the first byte of the next word. I accept this, because such input is already broken and cannot be told apart from a genuine split.

Tests should pin down the split GBK character with labels in different case, with and without white space between the words, and a Big5 character split across three words with plain text around it. They should also cover two ISO-2022-JP words that each end in ASCII, two words in different charsets, and a word followed by white space and a malformed "=?", where the white space must remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "fileText/eml/charset.h"
 #include "fileText/eml/transfer.h"
@@ -11,8 +12,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The encoded word starting at `pos` ("=?"): its end and decoded text.
-std::optional<std::pair<std::size_t, std::string>> encodedWordAt(std::string_view s, std::size_t pos) {
+// One encoded word, its bytes not yet converted from the charset.
+struct EncodedWord {
+  std::size_t end;           // The position after the word.
+  std::string_view charset;  // Without the language.
+  std::string bytes;
+  bool escapes;              // Holds escape sequences, as ISO-2022-JP does.
+};
+
+// The encoded word starting at `pos` ("=?").
+std::optional<EncodedWord> encodedWordAt(std::string_view s, std::size_t pos) {
   // Encoded words are short (75 characters at most); a bounded look keeps a
   // long header line with many stray "=?" linear.
   constexpr std::size_t kMaxWord = 256;
@@ -35,7 +44,25 @@
   else if (letter == 'Q' || letter == 'q') bytes = DecodeQ(text);
   else return std::nullopt;
   if (!bytes.ok && bytes.bytes.empty()) return std::nullopt;
-  return std::make_pair(end + 2, DecodeCharset(charset, bytes.bytes));
+  bool escapes = bytes.bytes.find('\x1b') != std::string::npos;
+  return EncodedWord{end + 2, charset, std::move(bytes.bytes), escapes};
+}
+
+// The encoded word after `pos`, with at most white space before it.
+std::optional<EncodedWord> followingWord(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  if (s.compare(pos, 2, "=?") != 0) return std::nullopt;
+  return encodedWordAt(s, pos);
+}
+
+// Whether two consecutive words convert as one text. Words with escape
+// sequences start and end in ASCII each, and decoders may reject the
+// sequences back to back, so those stay apart.
+bool isOneText(const EncodedWord& a, const EncodedWord& b) {
+  if (a.escapes || b.escapes) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.charset.begin(), a.charset.end(), b.charset.begin(), b.charset.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -44,27 +71,26 @@
   std::string out;
   out.reserve(value.size());
   std::size_t pos = 0;
-  bool lastWasWord = false;
   while (pos < value.size()) {
     if (value.compare(pos, 2, "=?") == 0) {
       if (auto word = encodedWordAt(value, pos)) {
-        out += word->second;
-        pos = word->first;
-        lastWasWord = true;
+        pos = word->end;
+        // White space between two encoded words goes (RFC 2047, 6.2). Some
+        // mailers split a character between words, so bytes are joined first.
+        while (auto next = followingWord(value, pos)) {
+          pos = next->end;
+          if (isOneText(*word, *next)) {
+            word->bytes += next->bytes;
+            continue;
+          }
+          out += DecodeCharset(word->charset, word->bytes);
+          word = std::move(next);
+        }
+        out += DecodeCharset(word->charset, word->bytes);
         continue;
       }
     }
-    if (isSpace(value[pos])) {
-      std::size_t start = pos;
-      while (pos < value.size() && isSpace(value[pos])) ++pos;
-      // White space between two encoded words goes (RFC 2047, 6.2).
-      if (lastWasWord && value.compare(pos, 2, "=?") == 0 && encodedWordAt(value, pos)) continue;
-      out += value.substr(start, pos - start);
-      lastWasWord = false;
-      continue;
-    }
     out += value[pos++];
-    lastWasWord = false;
   }
   return out;
 }
